Composing an alert's wording is tangled up with sending it. `AlertMail::mail` chooses the Celsius or Fahrenheit body, decides how the subject is treated, assembles the log arguments and hands the mail over, all in one function. `AlertMail::sendSMS` repeats the steps that localize a text, fill its places and put the recipient last in the log line. Please separate building the texts from sending them, so that each of these rules is written once and can be read on its own. This is a restructuring only: mails, text messages, log lines and their order must stay exactly as they are, and callers must not need changes.

`AlertMail::mail` does two jobs at the moment. It works out four texts, namely the body, the subject and the two possible log lines, and it passes them to `deliver`. The rules behind those texts sit between local variables: a conditional that picks `bodyFahrenheit`, another that decides whether the subject goes through `NivoFormat::format`, and a copied list that gets the address appended. To learn how the subject is made, a reader has to work through the whole function.

`sendSMS` then repeats part of this. It copies `message.log`, appends the telephone number and formats the result, which is what `mail` does with the address. The rule that the recipient is the last argument of a log line is therefore written twice, and only the copy in `mail` explains why the list is copied first. The nested call of `NivoFormat::format` around `L` is written six times across the two functions. Nothing is wrong in the output today, but a change to any of these rules has to be made in more than one place.

I want small functions that each build one text and do nothing else, with the members left to log and send. `filled` localizes a key and fills its places. `mailBody` and `mailSubject` hold the two choices a mail makes, and `logLine` holds the recipient rule for mails and text messages alike. They need only an `AlertMessage` and, for the log line, a text key and a recipient. They use neither the channels nor the host, so they can be free functions in an unnamed namespace. That also leaves the class declaration alone, and the alerts that call `mail`, `mailRecipients` and `sendSMS` compile as before.

I considered a struct that carries the four finished texts from a single composing function into `deliver`. `deliver` already takes them as separate strings, so the struct would be unpacked again straight away and would add a type without removing a rule. I also considered leaving `mail` alone and sharing only the log line with `sendSMS`. That removes the duplicate, but the body and subject choices stay buried in the sending function, and those are the harder part to read.

The subject needs the most care. When `message.subject` is empty, the present code uses `L(text.subject)` directly and does not format it. Sending every subject through `filled` would look simpler, but it would change results. Take a subject text of "Humidity 100%%" with an empty list: the present lines give "Humidity 100%%", and `mailSubject` gives the same, because it keeps the test for an empty list. Formatting that text would collapse the "%%" into a single "%". I put a comment at that test so that nobody later simplifies it away.

The body choice has two conditions, and both must survive. A message can have `fahrenheit` set while its `AlertText` has a null `bodyFahrenheit`, because not every kind of alert has a separate body for degrees F. The present conditional falls back to `text.body` in that case. `mailBody` tests the flag and the pointer together, so a message with the flag true and a null `bodyFahrenheit` still gets the ordinary body, and one with both set gets the Fahrenheit body.

The copy of the log list matters as well. Suppose `message.log` holds just "Braemar", the localized `mailSent` text is "Mail for %@ sent to %@", and the same message goes first to recipient A and then to recipient B. The present lines give "Mail for Braemar sent to A" and then "Mail for Braemar sent to B", because the address is appended to a copy each time. `logLine` takes the message by const reference and appends to its own copy, so it gives the same two lines. The one visible difference in cost is that `mail` now makes that small list twice, once for each outcome, which is negligible for an alert.

In `sendSMS` the order has to hold: the log line is written first, and the text is handed to the channel afterwards. I keep the finished text in a local, read `SMSTelNumber` from the settings, log, and leave the flattening with `AlertCommon::oneLine` where it is. That call has to come after the places are filled, since line breaks can arrive with a name or the conditions, so it must not move into `filled`, which also serves mail bodies.

The message's `text` pointer is still followed without a check, and the comment that says so stays in `mail`. The new functions rely on the same requirement that a message has its text set before it is sent. The comment at the top of the file gains a sentence on the division of work, so a later text rule is put with the functions that build texts.

Existing tests that check mails and log lines should pass unchanged, and they are the main protection here. If I were to pin down more, I would pick three cases through the public members: a subject containing "%%" with an empty subject list, a message marked Fahrenheit whose kind has no Fahrenheit body, and one message mailed to two recipients whose log lines each carry only their own address. These are the places where a careless version of this restructuring would change the output.

@@ -3,7 +3,8 @@
  * places are filled from the message's lists, and the result goes to the channels. The body,
  * subject and both possible log lines are built before the mail is handed over, because its
  * outcome may arrive when the message is long gone. Text messages get one log line, written before
- * sending.
+ * sending. The functions ahead of the class's members only build texts; logging and sending are
+ * left to the members.
  */
 #include "AlertMail.h"
 #include "AlertChannels.h"
@@ -16,6 +17,39 @@
 #include "datastore/NivoDataManager.h"
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
+
+namespace {
+// The text of a key, localized and with its places filled.
+QString filled(const char *key, const QVariantList &arguments)
+{
+    return NivoFormat::format(L(key), arguments);
+}
+
+QString mailBody(const AlertMessage &message)
+{
+    // Not every kind has a body of its own for degrees F; the ordinary one then serves.
+    const AlertText &text = *message.text;
+    const bool fahrenheit = message.fahrenheit && text.bodyFahrenheit;
+    return filled(fahrenheit ? text.bodyFahrenheit : text.body, message.body);
+}
+
+QString mailSubject(const AlertMessage &message)
+{
+    // A subject without places is not a format: it is used as it stands, a "%%" included.
+    const char *key = message.text->subject;
+    return message.subject.isEmpty() ? L(key) : filled(key, message.subject);
+}
+
+// A log line of the message; its last argument is the recipient's address or number.
+QString logLine(const char *key, const AlertMessage &message, const QString &recipient)
+{
+    // Appended to a copy, so the second recipient's log line does not also carry the first
+    // address.
+    QVariantList arguments = message.log;
+    arguments.append(recipient);
+    return filled(key, arguments);
+}
+}   // namespace
 
 AlertMail::AlertMail(AlertChannels &alertChannels, const AlertHost &alertHost)
     : channels(alertChannels), host(alertHost)
@@ -56,17 +90,9 @@
 {
     // The pointer is followed unchecked: a message must have its text set before it is sent.
     const AlertText &text = *message.text;
-    const char *body = message.fahrenheit && text.bodyFahrenheit ? text.bodyFahrenheit : text.body;
-    const QString subject = message.subject.isEmpty()
-                                ? L(text.subject)
-                                : NivoFormat::format(L(text.subject), message.subject);
-    QVariantList logArguments = message.log;
-    // Appended to a copy, so the second recipient's log line does not also carry the first
-    // address.
-    logArguments.append(address);
-    return deliver(NivoFormat::format(L(body), message.body), subject, address,
-                   NivoFormat::format(L(text.mailSent), logArguments),
-                   NivoFormat::format(L(text.mailFailed), logArguments));
+    return deliver(mailBody(message), mailSubject(message), address,
+                   logLine(text.mailSent, message, address),
+                   logLine(text.mailFailed, message, address));
 }
 
 void AlertMail::mailRecipients(const AlertMessage &message)
@@ -79,10 +105,9 @@
 
 void AlertMail::sendSMS(const AlertMessage &message)
 {
-    const QString text = NivoFormat::format(L(message.text->sms), message.sms);
-    QVariantList logArguments = message.log;
-    logArguments.append(SettingsStore::sharedInstance()->stringForKey(Keys::SMSTelNumber));
-    logEntry(NivoFormat::format(L(message.text->smsLog), logArguments));
+    const QString text = filled(message.text->sms, message.sms);
+    const QString number = SettingsStore::sharedInstance()->stringForKey(Keys::SMSTelNumber);
+    logEntry(logLine(message.text->smsLog, message, number));
     // Flattened after the places are filled, so line breaks that came in with a name or the
     // conditions are caught too.
     channels.sendSMS(AlertCommon::oneLine(text));
